The layout tests for the secure field check hidden text too loosely. Hidden layouts are judged by how many spaces are drawn, that each one is a space, and where the pen ends, so misplaced spaces or swapped per-unit counts can go unnoticed. When text scrolls, no test looks at where the earlier passes start. A line overhanging the bottom edge by one pixel, a wide glyph in a field too low for it, and hidden text that has to scroll are not covered either. Please cover these cases with exact positions, so that a layout regression fails here instead of showing up on screen.

The gap starts in the recording canvas. `StartPass` counts the pass and clears `drawn`, so by the time a test looks at the canvas only the last pass is left. For a layout that fits, that is the whole story. For a layout that scrolls, the tests know how many passes there were and what the last one looked like, but nothing about where the earlier ones began.

The second half of the gap is in the hidden tests. The one for "WiWiW" checks that 11 units were drawn, that each is a space, and that the pen ends at x 44 and y 0. The one for "abcd" in a field 21 wide checks only the pen, x 20 on the second line. None of these assertions looks at the x or y of a single space.

A wrong layout makes this concrete. The masks give the five units of "WiWiW" 1, 2, 3, 4 and 1 spaces. Suppose the layout used 4, 3, 2, 1 and 1 instead. The total is still 11, every unit is still a space, the pen still ends at 44, and the present test passes. Drawing all 11 spaces at x 0 while advancing the pen correctly would pass too.

Comparing positions fixes the second of those mistakes but not the first, because 11 spaces in a row look the same however they are divided among the units. To tell the counts apart I lay out growing prefixes of one text. For the first unit alone the right answer is one space at x 0 with the pen at 4, whereas the swapped counts give four spaces with the pen at 16, so the check fails at length 1. The running totals for the five prefixes are 1, 3, 6, 10 and 11.

The expected positions for hidden text are regular enough to compute: spaces of width 4, a fixed number per line, starting at some y. I want a small helper in the test file that builds that list from a count, a number per line and a top. Writing 13 braces by hand would be harder to read and easier to get wrong. The helper does no wrapping decision of its own, because the test states how many spaces belong on a line. That keeps it from becoming a second copy of the layout rule, which could share a mistake with the code it checks.

For the passes I considered keeping a full list of units for each pass. That invites assertions about how much of an overflowing pass is drawn before the next one starts, and the documented contract does not settle that. It says that the text moves up by whole lines and that k lines too many mean k + 1 passes. So I record only the first unit of each pass, which is enough to see where the pass starts and leaves the layout free to stop a pass early.

Recording it in `DrawUnit` is simple: if `drawn` is empty, the unit is the first since the last clear. There is a useful side effect. A unit drawn before any pass has begun would be wiped by `StartPass` and go unnoticed today, but it would leave an extra entry among the starts and break the comparison in the tests that look at them. The existing `passes` and `drawn` members keep their meaning, so assertions that use them are unaffected.

The seven-line text is the best place for the strictest check on starts. It has thirteen units of width 10 in a field 25 wide, so two per line, and a height of 31 holds two lines. Six passes are expected, and they should start at y 0, -13, -26, -39, -52 and -65. I also want the pen's x there, which is 10 because the thirteenth unit sits alone on its line, and the size of the last pass, which has to hold all 13 units including those above the top edge.

The bottom edge deserves a test of its own because its rule differs from the right edge. A glyph must end strictly left of the right edge, but a line may end exactly on the bottom edge. "WWW" at width 25 takes two lines. At height 26 that is one pass with the last unit at y 13. At height 25 the second line overhangs by one pixel, so a second pass is needed, the first line moves to y -13 and the last unit sits at y 0. In the seven-line case the third line would overhang by 8 pixels, so an off-by-one at this edge would not show up there.

The wide glyph has a similar interaction. In a field 50 wide, 'M' leaves the first line empty and 'i' goes to the third line, and the present test gives it a height of 60, where everything fits in one pass. The empty line should count when the text has to scroll. With a height of 26 the same text needs one line more than fits, so I expect two passes, with 'M' at y 0, 'i' at y 13 and the pen at x 3.

Hidden text needs its own scrolling case as well, since its lines break between spaces and not between typed units. "abcdef" gives 1, 2, 3, 4, 1 and 2 spaces, 13 in all. At five per line that makes three lines, the last with three spaces. In a field two lines high the second pass starts at y -13 and the pen ends at x 12, y 13. The first line break falls inside the third unit's spaces, so this also shows that a unit may be split across lines in a text that scrolls.

One more hidden case pins the width that is used for wrapping. Four units of 'M' in a field 21 wide would each go to a new line if the glyph's own width of 50 decided. Hidden, they should produce the same ten spaces at five per line as "abcd" does. That comparison is cheap and catches a layout that measures the typed unit while drawing spaces.

In the "WiWiW" test the positional comparison takes the place of the size check and the loop over units, since equal lists imply both. I keep the pen assertions, because the pen position is returned separately and is where the caret goes. All of the expected values follow from the documented rules and the canvas widths, so I expect the layout as it stands to satisfy them. If one does not hold, the layout needs looking at before the test does.

@@ -43,10 +43,14 @@
         ++passes;
         drawn.clear();
     }
-    void DrawUnit(uint16_t unit, int32_t x, int32_t y) override { drawn.push_back({unit, x, y}); }
+    void DrawUnit(uint16_t unit, int32_t x, int32_t y) override {
+        if (drawn.empty()) passStarts.push_back({unit, x, y});
+        drawn.push_back({unit, x, y});
+    }
 
     int passes = 0;
-    std::vector<DrawnUnit> drawn;  // of the last pass
+    std::vector<DrawnUnit> drawn;       // of the last pass
+    std::vector<DrawnUnit> passStarts;  // the first unit of each pass that drew any
 };
 
 // Masks 0, 1, 2, 3, 0, 1, ...: hidden units take 1, 2, 3, 4, 1, 2, ... spaces.
@@ -69,6 +73,16 @@
     return result;
 }
 
+// What hidden text should draw: count spaces of width 4, perLine of them on each line, the
+// first line at y = top.
+std::vector<DrawnUnit> SpaceGrid(int count, int perLine, int32_t top) {
+    std::vector<DrawnUnit> grid;
+    for (int i = 0; i < count; ++i) {
+        grid.push_back({' ', i % perLine * 4, top + i / perLine * LineHeight});
+    }
+    return grid;
+}
+
 TEST(SecureEditLayout, EmptyTextIsOneBlankPass) {
     LayoutResult r = LayOut("", false, 100, 40);
     EXPECT_EQ(r.canvas.passes, 1);
@@ -93,6 +107,23 @@
 
     LayoutResult oneMore = LayOut("WWW", false, 31, 40);
     EXPECT_EQ(oneMore.pen.y, 0);
+}
+
+// Unlike a glyph at the right edge, a line may end exactly on the bottom edge; with one pixel
+// less the text moves up.
+TEST(SecureEditLayout, ALineEndingExactlyOnTheBottomEdgeFits) {
+    LayoutResult r = LayOut("WWW", false, 25, 2 * LineHeight);
+    EXPECT_EQ(r.canvas.passes, 1);
+    EXPECT_EQ(r.canvas.drawn,
+              (std::vector<DrawnUnit>{{'W', 0, 0}, {'W', 10, 0}, {'W', 0, LineHeight}}));
+    EXPECT_EQ(r.pen.y, LineHeight);
+
+    LayoutResult oneLess = LayOut("WWW", false, 25, 2 * LineHeight - 1);
+    EXPECT_EQ(oneLess.canvas.passes, 2);
+    EXPECT_EQ(oneLess.canvas.drawn,
+              (std::vector<DrawnUnit>{{'W', 0, -LineHeight}, {'W', 10, -LineHeight}, {'W', 0, 0}}));
+    EXPECT_EQ(oneLess.pen.x, 10);
+    EXPECT_EQ(oneLess.pen.y, 0);
 }
 
 // A glyph at least as wide as the field goes to a new line even as the first glyph of a line,
@@ -102,6 +133,13 @@
     EXPECT_EQ(r.canvas.drawn,
               (std::vector<DrawnUnit>{{'M', 0, LineHeight}, {'i', 0, 2 * LineHeight}}));
     EXPECT_EQ(r.canvas.passes, 1);
+
+    // The empty line counts when the text has to scroll: three lines where two fit.
+    LayoutResult low = LayOut("Mi", false, 50, 2 * LineHeight);
+    EXPECT_EQ(low.canvas.passes, 2);
+    EXPECT_EQ(low.canvas.drawn, (std::vector<DrawnUnit>{{'M', 0, 0}, {'i', 0, LineHeight}}));
+    EXPECT_EQ(low.pen.x, 3);
+    EXPECT_EQ(low.pen.y, LineHeight);
 }
 
 // Five glyphs at two per line need three lines where two fit: the text moves up one line, in
@@ -120,14 +158,19 @@
     // Seven lines in a two-line field: six passes, last line still the lowest.
     LayoutResult tall = LayOut("WWWWWWWWWWWWW", false, 25, 2 * LineHeight + 5);
     EXPECT_EQ(tall.canvas.passes, 6);
+    // Each pass starts one line higher than the pass before it.
+    std::vector<DrawnUnit> starts;
+    for (int pass = 0; pass < 6; ++pass) starts.push_back({'W', 0, -pass * LineHeight});
+    EXPECT_EQ(tall.canvas.passStarts, starts);
+    EXPECT_EQ(tall.canvas.drawn.size(), 13u);
+    EXPECT_EQ(tall.pen.x, 10);
     EXPECT_EQ(tall.pen.y, LineHeight);
 }
 
 TEST(SecureEditLayout, HiddenTextDrawsOneToFourSpacesPerUnit) {
     LayoutResult r = LayOut("WiWiW", true, 1000, 40);
     // Counts 1, 2, 3, 4, 1 from the masks: 11 spaces of width 4.
-    EXPECT_EQ(r.canvas.drawn.size(), 11u);
-    for (const DrawnUnit& d : r.canvas.drawn) EXPECT_EQ(d.unit, ' ');
+    EXPECT_EQ(r.canvas.drawn, SpaceGrid(11, 11, 0));
     EXPECT_EQ(r.pen.x, 44);
     EXPECT_EQ(r.pen.y, 0);
 }
@@ -135,8 +178,44 @@
 TEST(SecureEditLayout, HiddenSpacesWrapLikeGlyphs) {
     // Ten spaces of width 4 in a field 21 wide: five per line.
     LayoutResult r = LayOut("abcd", true, 21, 40);
+    EXPECT_EQ(r.canvas.passes, 1);
+    EXPECT_EQ(r.canvas.drawn, SpaceGrid(10, 5, 0));
     EXPECT_EQ(r.pen.x, 20);
     EXPECT_EQ(r.pen.y, LineHeight);
 }
 
+// The total over a whole text does not show how many spaces each unit took, so the text grows
+// by one unit at a time.
+TEST(SecureEditLayout, HiddenSpaceCountsFollowTheMaskOfEachPosition) {
+    const std::string typed = "WiMiW";
+    const std::vector<int> totals = {1, 3, 6, 10, 11};
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        SCOPED_TRACE(length);
+        const int total = totals[length - 1];
+        LayoutResult r = LayOut(typed.substr(0, length), true, 1000, 40);
+        EXPECT_EQ(r.canvas.drawn, SpaceGrid(total, total, 0));
+        EXPECT_EQ(r.pen.x, total * 4);
+        EXPECT_EQ(r.pen.y, 0);
+    }
+}
+
+// Units wider than the field wrap like any others while hidden: only the spaces have a width.
+TEST(SecureEditLayout, HiddenWideUnitsWrapAsSpaces) {
+    LayoutResult r = LayOut("MMMM", true, 21, 40);
+    EXPECT_EQ(r.canvas.passes, 1);
+    EXPECT_EQ(r.canvas.drawn, SpaceGrid(10, 5, 0));
+    EXPECT_EQ(r.pen.x, 20);
+    EXPECT_EQ(r.pen.y, LineHeight);
+}
+
+// Thirteen spaces at five per line need three lines where two fit.
+TEST(SecureEditLayout, HiddenTextScrollsByWholeLines) {
+    LayoutResult r = LayOut("abcdef", true, 21, 2 * LineHeight);
+    EXPECT_EQ(r.canvas.passes, 2);
+    EXPECT_EQ(r.canvas.passStarts, (std::vector<DrawnUnit>{{' ', 0, 0}, {' ', 0, -LineHeight}}));
+    EXPECT_EQ(r.canvas.drawn, SpaceGrid(13, 5, -LineHeight));
+    EXPECT_EQ(r.pen.x, 12);
+    EXPECT_EQ(r.pen.y, LineHeight);
+}
+
 }  // namespace
